When an entry turns out to be damaged, its bytes have often already gone to the sink, even where the failure could be known first. Please stop handing bytes over in these cases:

- The recorded compressed size is too small for the declared size: the sink gets nothing.
- The CRC-32 does not match: the piece that completes the entry is withheld, so a bad entry of one piece never reaches the sink.
- The inflater reports the end of the stream short of the declared size: the bytes it has just produced are withheld.

Which entries succeed must not change.

CopyCurrentEntryData answers only at the end whether an entry was good, and by then the sink has usually received its bytes. The program uses it twice, with one lambda that captures `file` and another that captures `target`. Both probably store what they are given, so each has to cope with bytes that the function disowns a moment later. In three situations the code already has the facts to know better before it calls the sink, and those are what I want to use.

The clearest one is the CRC-32. Hand() updates m_crc over the gathered piece and then passes that piece to m_sink without comparing anything. The comparison stands in Finish(), after Hand() has returned. For the piece that completes the entry, m_crc is final before the sink call, so the verdict is available early enough to be used.

Take a stored entry that declares 5 bytes, holds "hello" and records a wrong CRC-32. The constructor makes m_capacity 5, so taking the 5 bytes fills the piece and Take() calls Hand(). Today the sink receives 5 bytes, and Finish() then returns false. With the recorded CRC-32 known to PieceOutput, Hand() sees that m_left is 0 and that the two values differ, and it returns false with no sink call. The overall result is false both times.

This means the recorded value has to go into the constructor instead of into Finish(). The last piece can leave through either path: Take() hands it over when it is exactly full, and Finish() hands it over when it is only partly filled. Putting the check inside Hand() covers both, whereas a check in Finish() alone would miss every entry whose final piece is full, including every non-empty entry of up to kOutputPieceSize bytes. Take() subtracts from m_left before it calls Hand(), so Complete() is already accurate there.

Empty entries need care. With a declared size of 0, Hand() returns true immediately because m_filled is 0, so a check placed further down in it is never reached. An empty entry that records a nonzero CRC-32 fails today through the comparison in Finish(), and it must go on failing. I therefore keep that comparison and say in a comment that it is there for entries without a piece. For other entries it merely repeats a test that has already passed.

The second situation is visible before any data is read. A stored entry cannot supply more bytes than its compressedSize, because PackedBytes is limited to that size. If an entry declares 200000 bytes and records 100000 compressed ones, copying it can only fail, yet the first full piece of 65536 bytes probably reaches the sink before the data runs out. A comparison of the two sizes ahead of DataStart() makes that zero bytes, and it also spares opening the entry.

I do not want to demand equal sizes for stored entries, although that looks tidier. An entry whose compressed size is larger than its declared size can succeed today if its leading bytes match the CRC-32, since copying stops at the declared size. Refusing it would change which archives can be read. The test therefore only rejects a compressed size that is too small.

Deflated entries have a similar limit. A deflate match yields at most 258 bytes and needs at least one bit for the length code and one for the distance code, so one compressed byte accounts for at most 1032 output bytes. For 100 compressed bytes the ceiling is 103200: a declared size of 103200 must pass and 103201 must not. Multiplying compressedSize by 1032 could overflow a uint64_t, so I compare the declared size minus one, divided by 1032, with the compressed size. That gives 99 against 100 in the first case and 100 against 100 in the second. A declared size of 0 is accepted beforehand, which also keeps the subtraction safe.

The third situation is in CopyDeflated. When inflate returns Z_STREAM_END, the code first passes the new bytes to Take() and only then acts on that status. Suppose an entry declares 100000 bytes but its stream ends at 65536, and the final inflate call reports Z_STREAM_END. Those last bytes fill the piece, so the sink gets 65536 bytes, and then the loop breaks and the function returns false. If I ask first whether the new bytes are exactly what m_left still lacks, the piece stays where it is. When they are, Take() brings m_left to 0 and the loop condition ends the loop, so the break is no longer needed.

Two broader designs would protect the sink completely, and I reject both. Gathering the whole entry before the first sink call contradicts the header, which promises that an entry is never held whole. Inflating once to verify and again to deliver would double the work for every good entry in order to help the rare bad one. For an entry of several pieces the earlier pieces therefore still go out before its CRC-32 is known, and a caller must keep honouring the return value.

None of the three checks turns a success into a failure, because each one fires only where the entry would have ended in false anyway. What a caller can notice is fewer sink calls for a failing entry. The comments on PieceOutput, Take() and Finish() need adjusting as well, since a full piece no longer goes to the sink unconditionally.

Tests should count sink calls and bytes as well as check the result. Useful cases are a one-piece entry with a wrong CRC-32, which should give no call, and a two-piece entry with a wrong CRC-32, which should give exactly one call of 65536 bytes. I would add a stored entry with too small a compressed size, deflated sizes on both sides of the 1032 limit, and a stream that ends at a piece boundary short of its declared size. Empty entries with a zero and a nonzero CRC-32, and a stored entry with surplus compressed bytes, should pin down that the results stay as they are.

@@ -15,6 +15,9 @@
 constexpr uint32_t kStored = 0;
 // Deflated data is read from the archive through one buffer of this size.
 constexpr size_t kCopyBufferSize = 2048;
+// A deflate match yields at most 258 bytes and takes at least two bits, so no compressed byte
+// accounts for more output than this.
+constexpr uint64_t kMaxDeflateExpansion = 1032;
 
 // Where the current entry's data begins in the archive, once the library has checked the
 // entry's local header against its directory record; 0 when the header is unusable.
@@ -27,6 +30,18 @@
     const uint64_t start = unzGetCurrentFileZStreamPos64(archive);
     unzCloseCurrentFile(archive);
     return start;
+}
+
+// Whether the recorded compressed size is large enough for the declared uncompressed size. When
+// it is not, copying can only fail, which is known here before any data is read. Surplus
+// compressed bytes are no obstacle: they are left unread.
+bool DeclaredSizeReachable(const ZipEntryInfo& info) {
+    if (info.uncompressedSize == 0)
+        return true;
+    if (info.compressionMethod == kStored)
+        return info.uncompressedSize <= info.compressedSize;
+    // uncompressedSize <= compressedSize * kMaxDeflateExpansion, without the overflow.
+    return (info.uncompressedSize - 1) / kMaxDeflateExpansion < info.compressedSize;
 }
 
 // The entry's data as the archive holds it, compressed or not: size bytes from start on.
@@ -51,15 +66,20 @@
 };
 
 // Gathers the entry's uncompressed bytes, up to its declared size, into pieces for the sink and
-// keeps their CRC-32.
+// keeps their CRC-32. The piece that completes the entry reaches the sink only when the CRC-32
+// of all bytes is the recorded one; an entry of one piece is thus checked before it is handed on.
 class PieceOutput {
   public:
-    PieceOutput(uint64_t declaredSize, const EntryDataSink& sink)
+    PieceOutput(uint64_t declaredSize, uint32_t recordedCrc, const EntryDataSink& sink)
         : m_left(declaredSize),
           m_capacity(static_cast<size_t>(std::min<uint64_t>(kOutputPieceSize, declaredSize))),
-          m_piece(std::make_unique_for_overwrite<char[]>(m_capacity)), m_sink(sink) {}
+          m_piece(std::make_unique_for_overwrite<char[]>(m_capacity)),
+          m_recordedCrc(recordedCrc), m_sink(sink) {}
 
     bool Complete() const { return m_left == 0; }
+
+    // Whether count more bytes are exactly what the declared size still lacks.
+    bool CompletedBy(size_t count) const { return m_left == count; }
 
     // Where the next bytes go: no further than the declared size allows; empty once complete.
     std::span<char> Room() const {
@@ -67,22 +87,27 @@
                 static_cast<size_t>(std::min<uint64_t>(m_capacity - m_filled, m_left))};
     }
 
-    // Takes count bytes written into Room(); a full piece goes to the sink.
+    // Takes count bytes written into Room(); a full piece goes to the sink. False when the sink
+    // refuses it, or when it completes the entry and the CRC-32 is wrong.
     bool Take(size_t count) {
         m_filled += count;
         m_left -= count;
         return m_filled < m_capacity || Hand();
     }
 
-    // True when the declared size was reached, the sink took every piece and the CRC-32 of all
-    // bytes is crc.
-    bool Finish(uint32_t crc) { return Complete() && Hand() && m_crc == crc; }
+    // True when the declared size was reached, the CRC-32 of all bytes is the recorded one and
+    // the sink took every piece. An empty entry has no piece for Hand() to check, so the CRC-32
+    // is compared here too.
+    bool Finish() { return Complete() && Hand() && m_crc == m_recordedCrc; }
 
   private:
+    // Passes the gathered bytes to the sink, the last ones only if the CRC-32 is right.
     bool Hand() {
         if (m_filled == 0)
             return true;
         m_crc = Crc32(m_crc, m_piece.get(), m_filled);
+        if (Complete() && m_crc != m_recordedCrc)
+            return false;
         const size_t size = m_filled;
         m_filled = 0;
         return m_sink(m_piece.get(), size);
@@ -93,6 +118,7 @@
     std::unique_ptr<char[]> m_piece;
     size_t m_filled = 0;
     uint32_t m_crc = 0;
+    uint32_t m_recordedCrc;
     const EntryDataSink& m_sink;
 };
 
@@ -139,10 +165,13 @@
         // Z_BUF_ERROR: no progress was possible, as the compressed data ended too soon.
         if (status != Z_OK && status != Z_STREAM_END)
             return false;
-        if (!output.Take(room.size() - stream.avail_out))
+        const size_t count = room.size() - stream.avail_out;
+        // A stream that ends short of the declared size has failed: its last bytes are kept
+        // from the sink. One that ends on it completes the output and so the loop.
+        if (status == Z_STREAM_END && !output.CompletedBy(count))
             return false;
-        if (status == Z_STREAM_END)
-            break; // complete or short, as the declared size decides
+        if (!output.Take(count))
+            return false;
     }
     return output.Complete();
 }
@@ -155,12 +184,14 @@
         return false;
     if (info.compressionMethod != kStored && info.compressionMethod != Z_DEFLATED)
         return false;
+    if (!DeclaredSizeReachable(info))
+        return false;
     const uint64_t start = DataStart(archive);
     if (start == 0)
         return false;
     PackedBytes data(file, start, info.compressedSize);
-    PieceOutput output(info.uncompressedSize, sink);
+    PieceOutput output(info.uncompressedSize, info.crc32, sink);
     const bool copied =
         info.compressionMethod == kStored ? CopyStored(data, output) : CopyDeflated(data, output);
-    return copied && output.Finish(info.crc32);
+    return copied && output.Finish();
 }
